When an edge is written as two pieces, the split's parameter is used exactly as it comes. If it misses a knot of the edge's NURBS form by rounding, one written piece gets a knot span of almost no width, which receiving systems may handle badly. If it lies at an end of the form, one piece is empty, yet sampling still reports success. Both sampling and writing a piece should treat a split beside a knot as lying on that knot. Both should return 1001 when the split does not fall strictly inside the edge's range.

CvSampleEdgePiece and CvNlibIgesCreator::WriteEdgePiece each get the form and its range from CvEdgeForm, and each then chooses the limits of the wanted piece on its own. The first piece runs from start to split.parameter and the second from split.parameter to end. Neither function looks at where split.parameter lies in that range or how close it is to a knot. The comment at the top of the file only says that the parameter must be one of that form, and nothing in the two functions checks even that.

The knot case matters because the parameter is a computed value. A split marks where a torus band's seam crosses the edge, so its parameter probably comes from an intersection or a search and carries rounding. If the true crossing is at a knot, the value can land a tiny distance beside it. N_toocsg then receives that raw value as a limit, and the piece that contains the knot keeps both the knot and the cut, with a span between them that is only as wide as the rounding error. The result is legal NURBS data, but it is fragile for any reader that divides by knot differences or merges close knots.

Take a cubic form over 0 to 1 with one interior knot at 0.5, and a split at 0.5000000001. Under the present lines the first piece is cut from 0 to 0.5000000001, so its last span is 1e-10 wide, and the second piece runs from 0.5000000001 to 1. With the new lines the cut is at 0.5. The first piece covers 0 to 0.5, the second covers 0.5 to 1, and neither has a sliver.

The end case is a plain wrong answer. Take a form over 0 to 1, a split at 1 and a request to sample the second piece with four spans. At present from and to are both 1, so the loop evaluates the same point five times and returns 1000 as if those samples described a curve. WriteEdgePiece passes the same empty range to N_toocsg, and what happens next depends on that routine. With the new lines both functions return 1001 before they evaluate or cut anything, and the sampler appends no points.

For the snapping I use CvAdjustIfNearKnot, which CvNlibCurve.h already declares with an overload for an NLib curve. It moves a parameter onto a knot within 1e-9 times max(|t|, 1), and it pulls a value beyond the knot vector onto the nearer end. The general NURBS curve also snaps its limits to nearby knots when it gives a part of itself, so a split follows a convention that the object model already has. A tolerance of my own in this file would be a second rule for the same question.

The order of the two steps is important. The snapping comes first and the range test second, so a split a hair inside an end counts as being at that end and is refused. The opposite order would accept the split and then snap it into an empty piece. Because the knot adjustment clamps, a parameter outside the knots also ends up at an end and fails the strict comparison. A parameter that is not a number fails the comparison as well, since the test asks for start < cut && cut < end and does not ask for the opposite condition.

I could put the adjustment into both functions separately, but they have to agree. The samples should describe the piece that gets written, and the first piece has to end where the second starts. I therefore move the choice of limits into one local helper that both functions call, with a smaller one beneath it that settles the cut. They stay in an unnamed namespace, so the shared header does not change. CvEdgeForm itself stays as it is, because the torus band code also calls it directly and has no split to pass.

The stored split does not change, so its point, which the writer uses as a vertex, remains the one computed from the raw parameter. For parameters of ordinary size the cut moves by at most 1e-9, and the resulting distance should be far below any writing tolerance unless the curve is very fast in its parameter. What still has to be checked is that callers pass on a 1001 from the sampler and do not continue with an empty list, and that the planning code does not normally produce splits at an end.

A test should sample both pieces for a split just beside an interior knot and expect the shared point to be the curve's point at the knot itself. It should also write the first piece and check that its knots contain no tiny span. For splits at the start, at the end and beyond either of them, sampling either piece should give 1001 and leave the samples empty. A split well away from every knot should give the same points as today, because the adjustment leaves such a parameter alone.

@@ -2,7 +2,9 @@
  * Handles edges that are written as two pieces, cut at a split's parameter. Splits extend the
  * store's numbering: indices past its own vertices and edges select entries of the split list.
  * Sampling and writing a piece both start from the NURBS form that CvEdgeForm makes, so a split's
- * parameter must be one of that form.
+ * parameter must be one of that form. It must lie strictly between the form's ends, as a cut at an
+ * end would leave one piece empty, and one that misses a knot of the form by rounding stands for
+ * that knot.
  */
 #include "CvNlibCurve.h"
 #include "CvNlibIgesEdgeSplits.h"
@@ -11,6 +13,39 @@
 #include "nlib/access.h"
 #include "nlib/evaluation.h"
 #include "nlib/splitting.h"
+
+namespace {
+
+// The parameter at which an edge's form, which runs from start to end, is cut. A split beside a
+// knot is moved onto it, else one of the pieces would keep a span of almost no width between the
+// knot and the cut. 1001 for a split that does not lie strictly between the ends; the move comes
+// first, so that a split beside an end counts as one at that end.
+long FindCutParameter(curve* form, double start, double end, const CvIgesEdgeSplit& split,
+                      double& cut) {
+    cut = split.parameter;
+    CvAdjustIfNearKnot(form, cut);
+    return start < cut && cut < end ? 1000 : 1001;
+}
+
+// The exact NURBS form of the whole edge, in ws, and the range of it that a piece covers: from the
+// start to the cut for the first piece, from the cut to the end for the second. Sampling and
+// writing both take their limits from here, so that the samples are those of the written piece.
+long FindEdgePiece(const CvNlibSolidEdge& edge, const CvIgesEdgeSplit& split, bool first,
+                   double tolerance, stacks* ws, curve*& form, double& from, double& to) {
+    double start = 0.0;
+    double end = 0.0;
+    double cut = 0.0;
+    long status = CvEdgeForm(edge, tolerance, ws, form, start, end);
+    if (status == 1000)
+        status = FindCutParameter(form, start, end, split, cut);
+    if (status != 1000)
+        return status;
+    from = first ? start : cut;
+    to = first ? cut : end;
+    return 1000;
+}
+
+} // namespace
 
 // k is the first split of the edge, or splits.size() when there is none, which is no valid index.
 bool CvFindEdgeSplit(const CvStdVector<CvIgesEdgeSplit>& splits, unsigned edge, unsigned& k) {
@@ -49,11 +84,9 @@
                        double tolerance, int spans, CvStdVector<point>& samples) {
     CvNlibStack ws;
     curve* form = nullptr;
-    double start = 0.0;
-    double end = 0.0;
-    long status = CvEdgeForm(edge, tolerance, ws(), form, start, end);
-    const double from = first ? start : split.parameter;
-    const double to = first ? split.parameter : end;
+    double from = 0.0;
+    double to = 0.0;
+    long status = FindEdgePiece(edge, split, first, tolerance, ws(), form, from, to);
     for (int k = 0; status == 1000 && k <= spans; ++k) {
         // The last sample takes the limit itself, free of rounding, so the first piece ends at
         // exactly the parameter where the second starts. Four spans from 0 to 1 give five points.
@@ -71,15 +104,15 @@
                                        bool first, unsigned& de) {
     CvNlibStack ws;
     curve* form = nullptr;
-    double start = 0.0;
-    double end = 0.0;
-    const long status = CvEdgeForm(edge, WritingTolerance(), ws(), form, start, end);
+    double from = 0.0;
+    double to = 0.0;
+    const long status =
+        FindEdgePiece(edge, split, first, WritingTolerance(), ws(), form, from, to);
     if (status != 1000)
         return status;
     // The cut replaces form with the wanted piece, which then goes out as a single NURBS entity
     // with the edge's attributes.
-    if (N_toocsg(form, first ? start : split.parameter, first ? split.parameter : end, form, ws(),
-                 ws()) != 0)
+    if (N_toocsg(form, from, to, form, ws(), ws()) != 0)
         return 1001;
     return WriteCurve(form, 1, 0, edge.curve->GetFirstAttribute(), de);
 }
